The nesting tests cover a missing shape one level down, but not one deeper, where two enclosing animations must both go on. No test checks that the animation span takes in a nested animation's keys. Cover both cases, so that a regression in either is caught.

The present check on nested failures ends with the comment that the outer animation goes on after its failing child, and it expects a curve on `eTranslationX`. That settles one enclosing animation. It does not settle what happens when the enclosing animation is itself nested: a reader that passed the failure up one level too far could still satisfy it. The span has a similar gap. `GetAnimationStop()` is compared with 3.0 seconds for a single animation, and nothing there says that keys of a nested animation count as well.

For the first gap I build an animation `outer` that holds `middle`, and `middle` holds `bad` on `nothing(0)` followed by `x` on `box/translate.X`. After `middle`, `outer` holds `y` on `box/translate.Y`. The X curve shows that `middle` goes on after its failing child, and the Y curve shows that `outer` goes on after `middle`. I also expect `read.ok` to be true and the error to appear exactly once, because a failure reported again on the way up would be a defect too. A separate test is better than one more level in the existing one, since a failure then says which depth is broken.

For the span I call `ImportAnimation` directly, as the neighbouring test does, because the reader then exposes its stop time without a whole document. The own channel has keys at 1 and 2 seconds, and the nested one has keys at 1 and 5 seconds. If nested keys were ignored, the stop would be 2.0; the expected value is 5.0. `KTime` counts 1000000000 ticks per second, so 5 seconds is a whole number of ticks and an exact comparison is safe.

I leave the start time out of the new case. The existing check expects a start of 1 as a raw tick count, which is a separate matter from nesting. Both cases should pass with the reader as it is, since they probably rest on the same recursive import that the one-level check already exercises, so no reader code has to change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(BoxCurve(read, KZylTakeNode::eTranslationZ), nullptr);
   // The outer animation goes on after its failing child, and a nested failure leaves read.ok true.
   EXPECT_NE(BoxCurve(read, KZylTakeNode::eTranslationX), nullptr);
+}
+
+TEST(NestingTest, AMissingShapeTwoLevelsDownLetsBothEnclosingAnimationsGoOn) {
+  // "x" follows the failing animation inside "middle", and "y" follows "middle" inside "outer".
+  const std::string middle = "<animation id=\"middle\">" + zyltest::Animation("bad", "nothing(0)", {"0", "1"}) +
+                             zyltest::Animation("x", "box/translate.X", {"0", "3"}) + "</animation>";
+  zyldae::ReadResult read = ReadBox("<animation id=\"outer\">" + middle +
+                                    zyltest::Animation("y", "box/translate.Y", {"0", "4"}) + "</animation>");
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(zyltest::CountMessage(read, "ERROR: shape not found for animation: nothing(0)"), 1);
+  EXPECT_NE(BoxCurve(read, KZylTakeNode::eTranslationX), nullptr);
+  EXPECT_NE(BoxCurve(read, KZylTakeNode::eTranslationY), nullptr);
 }
 
 TEST(NestingTest, AMissingShapeInATopLevelAnimationFailsTheRead) {
@@ -166,4 +178,14 @@
   EXPECT_EQ(reader->GetAnimationStop().GetSecondDouble(), 3.0);
 }
 
+TEST_F(ImportAnimationTest, TheSpanReachesTheKeysOfANestedAnimation) {
+  scene->GetRootNode()->AddChild(KZylNode::Create(&manager, "n1"));
+  reader->RegisterAnimationTargets("n1", "translate", "translate", 0, 0);
+  const std::string xml = "<animation id=\"a\">" + zyltest::ChannelBody("own", "n1/translate.X", {"1 2", "7 8"}) +
+                          zyltest::Animation("inner", "n1/translate.Z", {"1 5", "3 4"}) + "</animation>";
+  ASSERT_TRUE(reader->ImportAnimation(Parse(xml), *scene));
+  // The own channel ends at 2 seconds, the nested one at 5.
+  EXPECT_EQ(reader->GetAnimationStop().GetSecondDouble(), 5.0);
+}
+
 }  // namespace
